The test of the configuration size bound only tries a working copy of 5000 bytes against a bound of 4096, so a bound that is off by one would go unnoticed. Cover the edge: a copy of exactly 4096 bytes is read, and one of 4097 bytes is refused with the error naming both numbers. After that refusal, a copy of 4096 bytes is read again.

The present check builds a configuration text in place, pads it with spaces to 5000 bytes, and waits for the line that ends in "larger than 4096 bytes (5000 bytes)". That proves that a bound exists, but it does not show where the bound lies. The file is 904 bytes over, so a comparison that refuses at 4096, or one that only refuses from 4100, gives the same result. The wording "larger than" promises that a file of exactly 4096 bytes is still accepted, and a person who sets the option to the size of an existing file depends on that.

I want a separate test for the edge rather than a different number in the present one. The 5000-byte case is still worth having as the plainly oversized file, and replacing it would drop a check. Both tests need a valid configuration of a chosen size, so the padding moves into a small static member of HubFixture, paddedConfig, which takes the stopDist value and the size. The present test then calls it with 1300 and 5000 and writes the same bytes as before.

The unpadded text with stopDist 1300 is 27 bytes long. For 5000 bytes the present lines insert 4973 spaces after the opening brace, and paddedConfig(1300, 5000) inserts the same number. For the edge, paddedConfig(1200, 4096) inserts 4069 spaces and paddedConfig(1300, 4097) inserts 4070. The first should lead to "stopDist:1200 mm" in the run log, and the second to "larger than 4096 bytes (4097 bytes)". The spaces sit between JSON tokens, so the content stays valid, and size is the only ground for refusing the larger file. A size below the unpadded length would make the subtraction wrap and insert throw, but every caller asks for at least 4096 bytes.

The order of the writes matters. The copy at the bound comes first, so its acceptance is seen on a program that has refused nothing yet, and the test also checks that no "larger than" refusal for that path is in the log by then. The copy that is one byte over comes next, with a different stopDist, so its value must be absent from the log once the refusal is there. A second copy at the bound, with stopDist 1400, then has to bring "read again" and its own value. This shows that the refusal does not stick and that the edge is judged the same way afterwards. Three different values keep each log search from matching a line that an earlier write caused.

The test waits on log lines through logHas, whose default limit is 20 seconds, so it needs no sleeps of its own. The comparison itself is in the program, and I infer from its message that it is probably a strict "greater than"; the new test pins that down. Nothing in the program or in the shared test support has to change.

@@ -43,6 +43,13 @@
     })");
     write_file(dir / "init" / "settings.json", R"({"type": "Pell"})");
     write_file(dir / "VERSION.md", "4.0\n");
+  }
+  // A configuration of exactly `size` bytes that sets VTK.stopDist, padded with spaces after
+  // its opening brace.
+  static std::string paddedConfig(int stopDist, std::size_t size) {
+    std::string text = R"({"VTK": {"stopDist": )" + std::to_string(stopDist) + "}}";
+    text.insert(1, size - text.size(), ' ');
+    return text;
   }
 };
 
@@ -340,12 +347,29 @@
   Program p({kProgram, "--dir", d, "--max-config-bytes", "4096"}, d + "/stdout.txt");
   ASSERT_TRUE(logHas("inotify_add_watch : " + d));
   const std::string path = d + "/config.json";
-  std::string big = R"({"VTK": {"stopDist": 1300}})";
-  big.insert(1, 5000 - big.size(), ' ');
-  write_file(dir / "config.json", big);
+  write_file(dir / "config.json", paddedConfig(1300, 5000));
   ASSERT_TRUE(logHas(path + " not used: larger than 4096 bytes (5000 bytes)"));
   EXPECT_EQ(runLog().find("stopDist:1300 mm"), std::string::npos);
   write_file(dir / "config.json", R"({"VTK": {"stopDist": 1400}})");
+  ASSERT_TRUE(logHas(path + " read again"));
+  EXPECT_TRUE(logHas("stopDist:1400 mm"));
+  EXPECT_EQ(p.stop(), 0);
+}
+
+// The bound itself still fits: a working copy of exactly that many bytes is read, one byte
+// more is refused, and a copy at the bound is read again after the refusal.
+TEST_F(HubFixture, AConfigurationAtTheSizeBoundIsReadAndOneByteMoreIsRefused) {
+  writeConfig();
+  Program p({kProgram, "--dir", d, "--max-config-bytes", "4096"}, d + "/stdout.txt");
+  ASSERT_TRUE(logHas("inotify_add_watch : " + d));
+  const std::string path = d + "/config.json";
+  write_file(path, paddedConfig(1200, 4096));
+  ASSERT_TRUE(logHas("stopDist:1200 mm"));
+  EXPECT_EQ(runLog().find(path + " not used: larger than"), std::string::npos);
+  write_file(path, paddedConfig(1300, 4097));
+  ASSERT_TRUE(logHas(path + " not used: larger than 4096 bytes (4097 bytes)"));
+  EXPECT_EQ(runLog().find("stopDist:1300 mm"), std::string::npos);
+  write_file(path, paddedConfig(1400, 4096));
   ASSERT_TRUE(logHas(path + " read again"));
   EXPECT_TRUE(logHas("stopDist:1400 mm"));
   EXPECT_EQ(p.stop(), 0);
